The MQTT dialog's tests check the window only when MQTT.ini cannot be stored. Add checks that OK puts the chosen settings in use, writes them to MQTT.ini and gives them to the next window, and that Cancel leaves the settings alone and makes no file. Prefixes with a `+`, or with a slash at either end, should be refused like `a/#`, and a refused dialog should accept OK once its fields are corrected. The working directory must also be restored when an assertion ends a window test early, so that one failure cannot disturb later tests.

The window test that ends this group covers the unhappy path. It makes a folder with the name in `kMqttSettingsFile`, so the store has to fail, and its last check is that the publisher uses `plant/c1` all the same. That is worth having, but it says nothing about the ordinary case, where the file can be written. A window that put settings in use and never wrote them would satisfy that last check, and the user would find the prefix gone at the next start.

The window's contract is that OK stores the settings in MQTT.ini in the working directory and publishes with them from then on. That makes three things to pin down: the settings in use, the contents of the file, and what a window started afterwards has. I want all three in one test because they describe one path. Comparing whole `MqttSettings` values, not only the prefix, also catches a field that is lost on the way.

For the file I parse the text with `publish::MqttSettingsFromText` and do not compare it literally. The key order and spacing belong to the code that writes the settings, and a dialog test should not fail when they change. The parsed value must equal the chosen one: an empty address, no CA or auth file, the prefix `plant/c1`, and discovery on. Turning discovery on matters, because its default is false and a lost value would otherwise look correct.

The address stays empty on purpose. With an address the publisher would start and try to reach a broker, which makes the test depend on the network. An empty address means no publishing, and the prefix and the discovery flag are still stored. I also leave the auth file empty in this test, since the dialog or the publisher might inspect that path and the test has no need of it.

Cancel needs its own test, because it goes wrong in a different way: typed text could leak into the settings in use, or a file could appear. I take the publisher's settings before the dialog runs, type a prefix, press Cancel, and expect equal settings and no MQTT.ini. Such a test would also pass if the dialog never came up, so the answer sets a flag and the test checks it.

These tests need a temporary working directory, and the present way of getting one has a weakness. The existing test saves `previous`, calls `QDir::setCurrent(work.path())`, and restores the directory in its last statement. `ASSERT_TRUE` returns from the function when it fails. If `mkdir` fails, that last statement never runs, while `QTemporaryDir` still removes its folder. The process is then left in a directory that no longer exists, and later tests that use relative paths in the same process can fail for no reason of their own.

I solve this with a small local class, `WorkFolder`, whose destructor goes back to the saved directory. The destructor body runs before the members are destroyed, so the process has left the folder by the time `QTemporaryDir` removes it. With the same failing `mkdir`, the function still returns early, but the directory is restored on the way out. A constructor cannot hold a useful `ASSERT_TRUE`, so the class reports through `Entered()` and each test asserts that. In every window test the folder is declared before the window, so the window is destroyed first.

A GoogleTest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot share a suite name, so I would have to move the existing window test to another suite or turn all of these tests into fixture tests. The dialog-only tests need no folder, and renaming a test can upset filters that name it. A local object gives the same cleanup and leaves the test names alone.

The table of refused fields has one bad prefix, `a/#`. The rule for a usable prefix also excludes `+` and a slash at either end, so I add `a/+`, `/a` and `a/`. Take `mqtt://broker` with `a/`: the present table never tries it, whereas the extended table expects the label to read 主题前缀无效 and the dialog not to be accepted. Several of these rows share one address, and a trace made of the address alone would not tell which one failed, so the trace now includes the topic too.

The loop also stops right after the first click, so it never shows that a refusal can be recovered from. For each row with a problem text I go on with the same dialog: a valid address, no CA file and the prefix `plant/c1`, then OK again. For the `a/` row the first click leaves the result other than `QDialog::Accepted`, and the second must make it `QDialog::Accepted`. Rows accepted at once skip this step, because their result would already be `QDialog::Accepted` and the check would prove nothing. I do not check the label after the correction, since an accepted dialog closes and its text no longer matters to anyone.

The existing checks keep their expectations, and the failed-store test changes only in how it enters and leaves its folder. The one point that rests on the window's own code is when it reads MQTT.ini. I expect that to be finished once initialisation returns, because the settings must be known before publishing can start. If it happened later, the check on the next window would fail and show it.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,21 @@
 void Type(MqttDialog& dialog, const char* field, const char* text) {
     dialog.findChild<QLineEdit*>(field)->setText(QString::fromUtf8(text));
 }
+
+// Makes a temporary folder the working directory, where the window keeps MQTT.ini, and goes back
+// at its end, also when an assertion leaves the test early. Declare it before the window.
+class WorkFolder {
+public:
+    WorkFolder() : entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~WorkFolder() { QDir::setCurrent(previous_); }
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    bool entered_;
+};
 
 // The dialog is built from the settings, and Settings() gives back equal ones. Topic text is
 // trimmed, so "  plant/c2 " is read as "plant/c2".
@@ -50,9 +66,12 @@
         {"http://broker", "", "", "服务器地址无效"},
         {"mqtt://broker", "ca.crt", "", "CA证书只用于mqtts://地址"},
         {"mqtt://broker", "", "a/#", "主题前缀无效"},
+        {"mqtt://broker", "", "a/+", "主题前缀无效"},
+        {"mqtt://broker", "", "/a", "主题前缀无效"},
+        {"mqtt://broker", "", "a/", "主题前缀无效"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.url) + " topic '" + c.topic + "'");
         // A new dialog for each case, so no earlier result or problem text carries over.
         MqttDialog dialog(publish::MqttSettings{});
         Type(dialog, "url", c.url);
@@ -62,6 +81,14 @@
         EXPECT_EQ(dialog.findChild<QLabel*>("problem")->text(), QString::fromUtf8(c.problem));
         // The dialog is accepted exactly when the expected problem text is empty.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, *c.problem == '\0');
+        if (*c.problem != '\0') {
+            // A refused dialog can be corrected: with the fault gone, OK is taken.
+            Type(dialog, "url", "mqtt://broker");
+            Type(dialog, "ca", "");
+            Type(dialog, "topic", "plant/c1");
+            dialog.findChild<QPushButton*>("ok")->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
     }
 }
 
@@ -69,12 +96,8 @@
 // settings are in use all the same.
 TEST(MqttDialog, SettingsThatCannotBeStoredAreSaid) {
     test::EnsureApplication();
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    // The settings file is named relative to the current directory, so the test moves into the
-    // temporary folder and goes back at the end.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const WorkFolder work;
+    ASSERT_TRUE(work.Entered());
     // A folder with the settings file's name makes the store fail.
     ASSERT_TRUE(QDir().mkdir(kMqttSettingsFile));
     {
@@ -99,7 +122,47 @@
         // The store failed, yet the publisher already uses the new topic prefix.
         EXPECT_EQ(w.Publisher().Settings().topicPrefix, "plant/c1");  // in use all the same
     }
-    QDir::setCurrent(previous);
+}
+
+// OK puts the settings in use and stores them in MQTT.ini, and the next window has them.
+TEST(MqttDialog, OkStoresTheSettingsForTheNextWindow) {
+    test::EnsureApplication();
+    const WorkFolder work;
+    ASSERT_TRUE(work.Entered());
+    const publish::MqttSettings chosen{"", "", "", "plant/c1", true};  // no address: no publishing
+    {
+        const auto w = test::MakeInitialisedWindow(2);
+        test::ModalAnswerer answerer({[](QWidget* dialog) {
+            Type(*static_cast<MqttDialog*>(dialog), "topic", "plant/c1");
+            dialog->findChild<QCheckBox*>("discovery")->setChecked(true);
+            test::ClickButton(dialog, "ok");
+        }});
+        w->OnMqttSettings();
+        EXPECT_EQ(w->Publisher().Settings(), chosen);
+    }
+    QFile file(kMqttSettingsFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(publish::MqttSettingsFromText(file.readAll().toStdString()), chosen);
+    EXPECT_EQ(test::MakeInitialisedWindow(2)->Publisher().Settings(), chosen);
+}
+
+// Cancel drops what was typed: the settings in use stay and no file is made.
+TEST(MqttDialog, CancelChangesNothing) {
+    test::EnsureApplication();
+    const WorkFolder work;
+    ASSERT_TRUE(work.Entered());
+    const auto w = test::MakeInitialisedWindow(2);
+    const publish::MqttSettings before = w->Publisher().Settings();
+    bool answered = false;
+    test::ModalAnswerer answerer({[&answered](QWidget* dialog) {
+        answered = true;
+        Type(*static_cast<MqttDialog*>(dialog), "topic", "plant/c1");
+        test::ClickButton(dialog, "cancel");
+    }});
+    w->OnMqttSettings();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(w->Publisher().Settings(), before);
+    EXPECT_FALSE(QFile::exists(kMqttSettingsFile));
 }
 
 }  // namespace
